The key-search cases in the mission page tests can only describe found keys as "the first so many", and each round inherits the keys of the round before. So a round with fewer keys, or with gaps such as keys 2 and 7, cannot be written, and a page that only counts an unbroken run from key 1 would pass. The reward text is checked for one mix of kinds and for none at all.

Let a case state exactly which keys are found and which reward amounts exist, and cover gaps, a falling number of keys, six keys, and several reward mixes.

The key-search test describes each round by an `int found`, and the loop turns that number into settings by writing true for keys 1 up to `c.found`. Nothing in the loop writes false. The only place that clears the keys is the loop in `SetUp`, which runs once per test and not once per round. Two limits follow from this: the found keys always start at key 1 without a gap, and they can only grow from one round to the next.

The comment in the loop admits the second limit by telling the author that the cases must not go down in their number of keys unless the account's flag is set. That is a rule a person has to remember, and breaking it gives a confusing result. Suppose a round with `found` 1 follows the round with `found` 3. The loop writes key 1 again, keys 2 and 3 stay true from before, and the page is asked to show "1 of 7" while three keys are stored. The test would then blame the page for a mistake in its own preparation.

The first limit hides real faults. With keys 1 to 3 stored, an implementation that stops at the first missing key gives 3, and so does one that looks at all seven keys. The present rounds cannot tell the two apart. In the game the seven keys are hidden on seven screens, so a player can find them in any order, and a set with gaps is the ordinary situation.

So I want a round to name its keys as a set, and I want storing that set to be exact. The helper `storeFoundKeys` walks all seven keys and writes true or false for each, depending on whether the set contains it. With keys 2 and 7 it writes true twice and false five times, whatever the previous round left behind. The expected text is then "2 of 7" with two ticks. In the present form, a `found` of 2 can only mean keys 1 and 2.

I considered keeping the integer and clearing the keys at the top of each round. That would cure the inheritance but still leave no way to write a gap. A bit mask would express gaps, but `{2, 7}` can be read without decoding. I choose `std::set<int>` because membership is exactly the question the helper asks for each key.

The same helper serves `SetUp`: calling it with an empty set does what the clearing loop does there, so the naming of the settings lives in one function. The comment above that place still holds, because the keys are still put back before each test.

The expected number of ticks becomes a field of its own. Today the check computes it as 7 when the case is complete and `c.found` otherwise. With a set in the case I could derive it from the size, but the round with the account's flag stores three keys and expects seven ticks, so a condition would remain. A plain number in the table is easier to compare with the text beside it, and the check stays as strict as before.

The flagged round keeps the state it really has today. Its `found` is 0, yet keys 1 to 3 are still stored from the round before, as the comment explains. I write `{1, 2, 3}` into that case so that the stored state is visible in the table. It must still give "7 of 7", seven ticks and the "Complete" text. I also keep it last, so that no unflagged round depends on what the page may do when the flag is set.

For the page I pick rounds with no keys, keys 1 to 3, keys 2 and 7, keys 1 to 6, and key 7 alone, followed by the flagged one. Six keys matter because they are one short of complete, so "Complete" must not show. Key 7 alone comes after the round with six keys, so it also proves that a smaller set truly replaces a larger one. I do not open the page with all seven keys and no flag, because that is the state in which the player may claim the reward, and what the page then does beyond the count still has to be checked.

The full set is still worth counting, and `SceneMissionEvent::foundKeys()` allows that without opening a page. It is a static function that reports how many of the seven keys are found. A small table on it can hold both ends of the range alone, a set with gaps, six keys without key 1, all seven, and then a single key again. The trace for each row lists the keys, because several rows expect the same count.

The reward amounts have a similar awkwardness. The test writes `totals[2]` and needs a comment to say that this is kind 3, and clearing is a separate assignment. The helper `storeRewards` takes amounts by kind, resets the totals and subtracts one for the index, so `{5, 9}` means kind 5 with an amount of 9 and lands in `totals[4]`. The round on the page still uses 2 of kind 1, 5 of kind 3, 0 of kind 2 and 9 of kind 5, so its expected text stays "2 card, 5 gold, 9 gems".

With that helper a table for `rewardText()` is cheap. The present checks cover one mix and the empty one, so a stray separator or a kind that borrows the wording of a neighbour could slip through when other kinds are missing. Kind 5 alone must read "9 gems", kinds 1 and 5 must read "2 card, 9 gems", and kind 3 alone must read "5 gold" even though nothing comes before it. A row with explicit zeros for kinds 1 and 5 and an amount of 7 for kind 3 must read "7 gold", with no comma on either side.

I limit the table to kinds 1, 3 and 5, because the existing expectation settles how those are worded. Kind 2 with an amount is probably worded by the third text, since kind 3 takes the second, but that is an inference, and I do not want a check to rest on it. For the same reason I count ticks and do not compare their positions with particular keys, because that depends on the layout of the board.

Everything here concerns preparation and expectations inside the tests, so the game code behaves as before. The file needs `<map>` and `<set>` for the two helper parameters. What has to hold afterwards is that the existing expectations for no keys, three keys, the flag, the reward text and the way back to `SceneNotice` are all still asked, and that the order of the unflagged rounds no longer matters.

@@ -1,5 +1,8 @@
-// The mission pages, headless: the key-search page's board and reward text, the social-network
-// missions' buttons and host answers (the invited friends counted once each), the daily page's frame.
+// The mission pages, headless: the key-search page's board for different sets of found keys and its
+// reward text for different mixes of kinds, the social-network missions' buttons and host answers
+// (the invited friends counted once each), the daily page's frame.
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,12 +71,11 @@
         // put back here. Otherwise keys or friends stored by one test would be counted by the
         // next.
         settings()->setIntegerForKey(SceneMissionCommon::kFriendCountKey, 0);
-        for (int key = 1; key <= SceneMissionEvent::kKeyCount; ++key)
-            settings()->setBoolForKey("KEYSEARCHEVENT" + std::to_string(key), false);
+        storeFoundKeys({});
         AccountModel::inst().facebook = true;
         AccountModel::inst().openEvent = false;
         AccountModel::inst().facebookEvent = {};
-        EventMissionModel::inst().totals = {};
+        storeRewards({});
         KRV::SceneFacebook::resetStatics();
     }
     static g2d::UserDefault* settings() { return g2d::UserDefault::getInstance(); }
@@ -112,6 +114,19 @@
         const vu::TableNode* row = list->childAtIndex(index);
         return row && !row->getChildren().empty() ? row->getChildren().front() : nullptr;
     }
+    // Stores exactly these keys (1 to 7) as found and the others as not found, whatever an earlier
+    // round or test has left in the settings.
+    static void storeFoundKeys(const std::set<int>& found) {
+        for (int key = 1; key <= SceneMissionEvent::kKeyCount; ++key)
+            settings()->setBoolForKey("KEYSEARCHEVENT" + std::to_string(key), found.contains(key));
+    }
+    // Gives the event exactly these rewards, as amounts by kind. Kinds count from 1 and the model's
+    // totals from 0, so the amount of kind 5 is kept in totals[4].
+    static void storeRewards(const std::map<int, int>& amounts) {
+        auto& totals = EventMissionModel::inst().totals;
+        totals = {};
+        for (const auto& [kind, amount] : amounts) totals[kind - 1] = amount;
+    }
     // The texts passed to facebookRequest, in call order.
     std::vector<std::string> requests_;
 };
@@ -119,37 +134,45 @@
 TEST_F(MissionPagesTest, TheKeySearchPageShowsTheKeysFoundAndTheRewardsThatAreThere) {
     struct Case {
         bool openEvent;
-        int found;
+        std::set<int> keys;
+        int ticks;
         std::string count;
         bool complete;
     };
-    // In the last case no key is added, but keys 1 to 3 are still stored from the case before. The
-    // account's flag overrides them: the page shows 7 of 7, seven ticks and the Complete text.
+    // Keys 2 and 7 leave gaps, so a count that stops at the first missing key is caught. Six keys
+    // are one short of complete, and key 7 alone shows that a smaller set replaces a larger one.
+    // In the last case only keys 1 to 3 are stored. The account's flag overrides them: the page
+    // shows 7 of 7, seven ticks and the Complete text.
     const Case cases[] = {
-        {false, 0, "0 of 7", false}, {false, 3, "3 of 7", false}, {true, 0, "7 of 7", true}};
-    EventMissionModel::inst().totals[0] = 2;  // kind 1, cards
-    EventMissionModel::inst().totals[2] = 5;  // kind 3: listed second, so worded by the second text
-    EventMissionModel::inst().totals[1] = 0;  // kind 2, gold: none, so not listed
-    EventMissionModel::inst().totals[4] = 9;  // kind 5, gems
+        {false, {}, 0, "0 of 7", false},
+        {false, {1, 2, 3}, 3, "3 of 7", false},
+        {false, {2, 7}, 2, "2 of 7", false},
+        {false, {1, 2, 3, 4, 5, 6}, 6, "6 of 7", false},
+        {false, {7}, 1, "1 of 7", false},
+        {true, {1, 2, 3}, 7, "7 of 7", true},
+    };
+    storeRewards({
+        {1, 2},  // cards
+        {3, 5},  // listed second, so worded by the second text
+        {2, 0},  // gold: none, so not listed
+        {5, 9},  // gems
+    });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
         AccountModel::inst().openEvent = c.openEvent;
-        // Keys stored in one round stay for the next, so the cases must not go down in their
-        // number of keys unless the account's flag is set.
-        for (int key = 1; key <= c.found; ++key)
-            settings()->setBoolForKey("KEYSEARCHEVENT" + std::to_string(key), true);
+        storeFoundKeys(c.keys);
         SceneMissionEvent* page = open<SceneMissionEvent>();
         ASSERT_NE(page, nullptr);
         // No banner of page 1 in the list: the empty row, then straight the key board.
         EXPECT_TRUE(showsFrame(rowPicture(page->getList(), 1), "banner_box1.png"));
-        EXPECT_EQ(visibleChecks(page), c.complete ? 7 : c.found);
+        EXPECT_EQ(visibleChecks(page), c.ticks);
         EXPECT_TRUE(shows(page, c.count));
         EXPECT_EQ(shows(page, "Complete"), c.complete);
         // Kind 2 drops out for having no amount. Kind 5 is third in the list but still reads "9
         // gems", not the third text's "item".
         EXPECT_TRUE(shows(page, "2 card, 5 gold, 9 gems"));
     }
-    EventMissionModel::inst().totals = {};
+    storeRewards({});
     EXPECT_EQ(SceneMissionEvent::rewardText(), "");
     // A button's caption is a child label, so the button is reached as the label's parent. It
     // stays null if the caption is missing, and the assertion then stops the test before the tap.
@@ -160,6 +183,58 @@
     tapNode(back);
     frame(2);
     EXPECT_EQ(runningName(), "SceneNotice");
+}
+
+// The count by itself, with no page open, so that the full set can be asked for as well.
+TEST_F(MissionPagesTest, TheFoundKeysAreCountedWhicheverTheyAre) {
+    struct Case {
+        std::set<int> keys;
+        int count;
+    };
+    // The first and the last key each stand alone once, and the single key at the end follows the
+    // full set.
+    const Case cases[] = {
+        {{}, 0},
+        {{1}, 1},
+        {{7}, 1},
+        {{2, 5, 7}, 3},
+        {{2, 3, 4, 5, 6, 7}, 6},
+        {{1, 2, 3, 4, 5, 6, 7}, 7},
+        {{4}, 1},
+    };
+    for (const Case& c : cases) {
+        // Several cases share a count, so the trace names the keys.
+        std::string keys = "keys:";
+        for (int key : c.keys) keys += " " + std::to_string(key);
+        SCOPED_TRACE(keys);
+        storeFoundKeys(c.keys);
+        EXPECT_EQ(SceneMissionEvent::foundKeys(), c.count);
+    }
+}
+
+// A kind keeps its own wording when the kinds around it are missing, and a missing kind leaves no
+// separator behind.
+TEST_F(MissionPagesTest, TheRewardTextListsTheKindsWithAnAmount) {
+    struct Case {
+        std::map<int, int> amounts;
+        std::string text;
+    };
+    // In the last case kinds 1 and 5 are given, but with an amount of 0.
+    const Case cases[] = {
+        {{}, ""},
+        {{{1, 2}}, "2 card"},
+        {{{3, 5}}, "5 gold"},
+        {{{5, 9}}, "9 gems"},
+        {{{1, 2}, {3, 5}}, "2 card, 5 gold"},
+        {{{1, 2}, {5, 9}}, "2 card, 9 gems"},
+        {{{3, 5}, {5, 9}}, "5 gold, 9 gems"},
+        {{{1, 0}, {3, 7}, {5, 0}}, "7 gold"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("reward: " + c.text);
+        storeRewards(c.amounts);
+        EXPECT_EQ(SceneMissionEvent::rewardText(), c.text);
+    }
 }
 
 // New, the same again, two more (the fourth beyond the three wanted) and an empty id.
